Preparing the sync tables is not safe when two connections do it on the same shop database at the same time. Each can find an outbox column missing, and the one that adds it second fails with a SyncError, although the column it wanted is there. This can happen on a brand-new database too, because turn_id is always added after the table is created. Setup should treat a column that another connection adds in between as present, and carry on. A failure that leaves the column missing must still reach the caller with the same error as today.

I start from what ensure_sync_schema does after the CREATE statements. For each name in kAddedColumns it counts the matching rows in pragma_table_info('sync_outbox'), skips the column if the count is above zero, and otherwise runs ALTER TABLE sync_outbox ADD COLUMN. The lookup exists because SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a repeated name. The weakness is that the lookup and the ALTER are two separate statements, and nothing in the loop stops another connection from changing the table between them.

The CREATE statements do not share this weakness. Each entry of the statement list carries its own IF NOT EXISTS, so a table or index that another connection has just created is passed over by the database itself. Only the added columns rely on a check made in C++, and the answer to that check can be out of date by the time it is used.

It is tempting to see this as a problem of old databases only, but the comment in the loop says otherwise. On a new database base and conflict_fields are found and only turn_id is added. So every new shop database goes through at least one ALTER, and two connections that set it up together can collide on turn_id. The manager calls ensure_sync_schema on a leased connection, so a second process or a second manager on the same database is probably enough to create the situation.

Take a new database with connections A and B. Both finish the CREATE statements, and both look up turn_id and get 0. A runs its ALTER and succeeds. B then runs the same ALTER, SQLite rejects the repeated name, and detail::exec turns that into a SyncError which leaves ensure_sync_schema. B reports a failed setup although the outbox has exactly the columns it wanted. With the new code B catches that error, looks turn_id up again, gets 1 and returns normally.

The decision I want is therefore based on the state of the table and not on the kind of failure. When the ALTER throws, the only useful question is whether the column exists now. If it does, the goal is reached, whoever reached it. If it does not, the original error is the right thing to report, and a plain throw inside the handler passes that same exception on with its text untouched.

The second example is a failure that has nothing to do with a repeated name. Suppose another connection holds the write lock for longer than the busy timeout while turn_id is still missing. Today the ALTER fails and the caller gets a SyncError with the database's message. Under the new code the handler looks again, gets 0 and rethrows that error, so the caller sees the same result. If the second lookup itself fails, its own SyncError leaves instead, which is still a database failure of the kind callers already handle.

One alternative is the Transaction class from sqlite_stmt.h, which begins with BEGIN IMMEDIATE and would close the gap by holding the write lock across the lookup and the ALTER. I decide against it because it adds a lock and a commit to each missing column, and it would still need a lookup after the lock is taken. A single transaction around the whole loop would be worse, since the header promises that what ran before a failure stays. Looking again after a failure costs nothing on the normal path and keeps that promise.

Another alternative is to compare the message text with SQLite's wording for a duplicate column. That would tie the code to a string owned by the library, and SyncError carries no SQLite result code that could be checked instead. Asking the table is more direct and does not depend on wording.

The second lookup has to see the current schema and not a cached one. In the collision this works out, because SQLite rejects the repeated name only after it has noticed the changed schema and read it again. The lookup also moves into its own function, outbox_has_column, so its statement is finalized before the ALTER starts. In the present loop probe is still alive while the ALTER runs, and I prefer not to leave a read open on the connection while the table is being changed.

What stays the same is easy to state. The names, their order, the TEXT type and the lack of a default are as before, so rows already in the outbox still read NULL in an added column. A connection that works alone runs the same lookup and the same ALTER for each column. The opening comment needs an update, because it says without exception that a database failure leaves as SyncError, and that is no longer true of the collision. I include error.h directly, since the code now names SyncError itself.

A test should force the collision and not hope for it. An authorizer callback on the first connection can let a second connection add turn_id once, at the moment the first one prepares its ALTER. The test then expects ensure_sync_schema to return without throwing and the outbox to have one turn_id column. A companion test should hold the write lock from another connection with a short busy timeout while turn_id is missing, and expect a SyncError of kind Db. Together they pin down both branches of the handler.

@@ -2,12 +2,15 @@
  * Creates the sync tables and indexes in a shop database and brings an older outbox up to the
  * current columns. The CREATE statements are idempotent and run first, in list order; then the
  * columns missing from sync_outbox are added one by one. Running it again on a finished schema
- * changes nothing, and a database failure leaves as SyncError.
+ * changes nothing. Several connections may run it on the same database at once: a column that
+ * another connection adds in between counts as present. Every other database failure leaves as
+ * SyncError.
  */
 #include "brenvik/sync_core/schema.h"
 
 #include <string>
 
+#include "brenvik/sync_core/error.h"
 #include "sqlite_stmt.h"
 
 namespace brenvik::sync {
@@ -70,11 +73,36 @@
 // Columns added to the outbox after its first release, in the order they were added.
 constexpr std::string_view kAddedColumns[] = {"base", "conflict_fields", "turn_id"};
 
+// True when the outbox has the column now. The lookup's statement is finalized on return, so it is
+// no longer open on the connection when the caller goes on to change the table.
+bool outbox_has_column(sqlite3* db, std::string_view column) {
+  detail::Stmt probe(db, "SELECT COUNT(*) > 0 FROM pragma_table_info('sync_outbox') WHERE name = ?");
+  probe.bind(1, column);
+  return probe.step() && probe.int64(0) != 0;
+}
+
+// Makes sure the outbox has the column, whether this connection or another one adds it.
+void ensure_outbox_column(sqlite3* db, std::string_view column) {
+  // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a repeated name, so the column is looked
+  // up first.
+  if (outbox_has_column(db, column)) return;
+  try {
+    // The column is nullable and has no default, so rows already in the outbox read NULL for it.
+    detail::exec(db, "ALTER TABLE sync_outbox ADD COLUMN " + std::string(column) + " TEXT");
+  } catch (const SyncError&) {
+    // No lock is held between the lookup and the ALTER, so another connection may have added the
+    // column meanwhile. The table decides, not the message: with the column there the work is done,
+    // without it the failure is a real one and goes to the caller as it came.
+    if (!outbox_has_column(db, column)) throw;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& sync_schema_statements() {
   // The outbox comes before its indexes, which cannot be created without it. Each entry holds a
-  // single statement, because the prepare call compiles only the first one in a text.
+  // single statement, because the prepare call compiles only the first one in a text. Each says
+  // IF NOT EXISTS, so a table or index that another connection creates first is passed over.
   static const std::vector<std::string_view> statements = {kOutbox, kIndexShopStatus, kIndexShopRow,
                                                            kIndexRowStatus, kTurns, kRejects, kMeta};
   return statements;
@@ -82,17 +110,9 @@
 
 void ensure_sync_schema(sqlite3* db) {
   for (auto sql : sync_schema_statements()) detail::exec(db, sql);
-  for (auto column : kAddedColumns) {
-    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a repeated name, so the column is
-    // looked up first. On a new database base and conflict_fields are found and only turn_id is
-    // added.
-    detail::Stmt probe(db, "SELECT COUNT(*) > 0 FROM pragma_table_info('sync_outbox') WHERE name = ?");
-    probe.bind(1, column);
-    bool exists = probe.step() && probe.int64(0) != 0;
-    if (exists) continue;
-    // The column is nullable and has no default, so rows already in the outbox read NULL for it.
-    detail::exec(db, "ALTER TABLE sync_outbox ADD COLUMN " + std::string(column) + " TEXT");
-  }
+  // On a new database base and conflict_fields are found and only turn_id is added, so connections
+  // that set up the same new database together can meet here as well as on an older one.
+  for (auto column : kAddedColumns) ensure_outbox_column(db, column);
 }
 
 }  // namespace brenvik::sync
